Choosing a model means reading the full `vornex --help` and comparing every "published for" line by eye with the state of interest. The console should answer that question directly. `vornex --models` should list the registered models on standard output. `vornex --models T` or `vornex --models T P`, in K and bar, should list only the models whose published range holds that state. Models with no known range should be named separately on standard error, not passed off as suitable. Words that are not positive numbers, and surplus words, should be refused with status 1. The help should describe the option.

The program already knows what a user needs in order to choose a model. `printKeywords` walks the registered keywords and prints the summary of each one that has a description. Where the range is bounded, it also prints a "published for" line. That text is meant to be read by a person. Somebody who wants to know which models are valid at 700 K and 500 bar has to go through every range in the list and compare the bounds by hand, converting bar to MPa on the way.

Nothing in the argument handling offers a shortcut. After the `--verbose` check, `runVornex` calls `helpAsked` and then hands `argv[1]` to `getEOS`. If I type `vornex --models 300 1` today, no help word is present, so `--models` is taken for a model keyword. `getEOS` builds nothing for it and the program enters the `!model` branch, whose comment says the keyword is unknown. The header gives status 2 for that case.

The comparison itself does not need writing. `PublishedRange::excess` takes a temperature in K and a pressure in Pa, and returns an empty string when the state lies inside the range. It also knows about regions where a solid is the stable phase, which a plain test against `Tmin`, `Tmax` and `Pmax` in this program would miss. It is documented as judging by the temperature alone when the pressure is 0. That gives me the form with only T for free, because I can leave the pressure at 0 when the user does not give one.

The one trap is a model that claims nothing. The default bounds of `PublishedRange` are unbounded, so `excess` should return an empty string for such a model at any ordinary state. If I relied on `excess` alone, every model without a recorded range would appear as published for the state, which is the opposite of what is known about it. I therefore check `bounded()` first, and treat a missing description in the same way. Dropping these models silently would also mislead, so their keywords go on one line on standard error. That is where the program's notices belong, and the list on standard output stays clean.

I considered reusing the help path, for instance by letting `help` accept a state. That would blur `helpAsked`, which prints help about words and computes nothing, and it would make a number look like a help topic. I also considered a new command word, but commands belong to the interpreter and need a model to be built first, whereas this question comes before any model exists. An option in place of MODEL fits better, next to `--verbose`, which is also read before the model.

For printing, I want a listed model to look exactly as it does in the help. The body of the loop in `printKeywords` already produces those lines, so I move it into a `printKeyword` function that takes one keyword, and both lists use it. Its `continue` for a keyword without a description becomes a `return`. The format strings stay the same, so the Models section of the help keeps its present text.

The numbers go through `numberRefusal`, the strict reader from the console input header, so a word such as `300K` is refused and not read as 300. On top of that I require a value above zero. This matters most for the pressure, because 0 is the value that means "not given" to `excess`, and an explicit `0` must not quietly turn into a search by temperature alone. The message names the quantity and shows the word through `shownWord`, as `unknownHelp` does. A refusal returns 1, which matches the header's wording for something refused.

Two example models make the behaviour concrete. Take one range of 251.165 to 1273 K up to 1000 MPa, and another of 573.1 K and above. With `--models 300 1`, the pressure becomes 1e5 Pa, the first model is printed, and the second is left out because 300 K is below 573.1 K. With `--models 300 20000`, the pressure is 2e9 Pa, or 2000 MPa, which is beyond the first bound as well. Neither model is printed, and the program writes a line saying that no model has a published range that holds the state. With `--models 300` the first model is printed again, since only the temperature counts.

An empty result is still an answer, so it returns 0, with its explanation on standard output where the list would have been. Bare `--models` prints the same list as the help does, including the existing remark when no model is registered. More than two words after the option are refused before any number is read, because a silently ignored word could hide a typing mistake such as a blank inside a number.

Help words need a moment of care, since the new branch runs before `helpAsked`. Without special treatment, `vornex --models --help` would be refused as a bad temperature. I look for a help word anywhere after the option and print the general help in that case, because that is where the option is described. No number can be spelled `help`, so this takes nothing away from a valid state. A leading `--verbose` keeps working as well, because it is stripped before the new check.

The help itself changes in three spots: a usage line, an entry under Options, and a second example beside the `TP 300 1` one, using the same state. The existing example line keeps its text. The option entry says that it stands in place of MODEL and gives the units, because the usage line alone would not tell the reader that P is in bar.

Tests should pin down the selection at both ends: a state inside one range and outside another, the same temperature with a pressure beyond the bound, and the temperature on its own. They should also check that a model without a range is named on standard error and is absent from standard output. Beyond that, `--models 0`, `--models 300 0`, `--models abc` and `--models 300 1 2` should each return 1, while `--models --help` should return 0.

@@ -33,28 +33,32 @@
         "standard output; 2 for an unknown model or help word.\n");
 }
 
+// One model of a list: its keyword, with its summary and published range where known.
+void printKeyword(std::FILE* out, const std::string& k) {
+    const ModelDescription* d = modelDescription(k);
+    if (d == nullptr) {
+        vornex::cfprintf(out, "  %s\n", k.c_str());
+        return;
+    }
+    vornex::cfprintf(out, "  %-11s %s\n", k.c_str(), d->summary.c_str());
+    if (d->range.bounded())
+        vornex::cfprintf(out, "  %-11s published for %s\n", "", d->range.text().c_str());
+}
+
 void printKeywords(std::FILE* out) {
     auto keywords = FluidPhase::registeredEOSKeywords();
     if (keywords.empty()) {
         vornex::cfprintf(out, "  (no model is registered in this program)\n");
         return;
     }
-    for (const std::string& k : keywords) {
-        const ModelDescription* d = modelDescription(k);
-        if (d == nullptr) {
-            vornex::cfprintf(out, "  %s\n", k.c_str());
-            continue;
-        }
-        vornex::cfprintf(out, "  %-11s %s\n", k.c_str(), d->summary.c_str());
-        if (d->range.bounded())
-            vornex::cfprintf(out, "  %-11s published for %s\n", "", d->range.text().c_str());
-    }
+    for (const std::string& k : keywords) printKeyword(out, k);
 }
 
 void printHelp() {
     vornex::cprintf(
         "Usage: vornex [--verbose] MODEL COMMAND [PARAMETER...] [COMMAND [PARAMETER...]]...\n"
         "       vornex --help | help [MODEL | COMMAND]\n"
+        "       vornex --models [T [P]]\n"
         "       vornex MODEL --help | help [COMMAND]      vornex MODEL COMMAND --help | help\n"
         "Builds the model named MODEL and runs the commands on it in order. Temperatures are\n"
         "in K (kelvin, not deg. C), pressures in bar, volumes in cm3/mol; a parameter left\n"
@@ -66,6 +70,9 @@
         "standard error.\n%s\n"
         "Options:\n"
         "  --verbose   (before MODEL) the numerical searches' traces go to standard error\n"
+        "  --models [T [P]]\n"
+        "              (in place of MODEL) lists the models and stops; with T (K), or T and\n"
+        "              P (bar), only those whose published range holds that state\n"
         "  --help, -h, help\n"
         "              this help; with a model or a command word, the help of that one\n\n"
         "Models:\n",
@@ -73,7 +80,9 @@
     printKeywords(stdout);
     vornex::cprintf("\nCommands:\n");
     FluidCommandInterpreter::printCommands(stdout);
-    vornex::cprintf("\nExample: vornex MODEL TP 300 1    (the stable state at 300 K and 1 bar)\n");
+    vornex::cprintf(
+        "\nExample: vornex MODEL TP 300 1    (the stable state at 300 K and 1 bar)\n"
+        "         vornex --models 300 1    (the models published for that state)\n");
     printExitStatuses();
 }
 
@@ -105,6 +114,55 @@
     vornex::cfprintf(stderr, "No model or command is known by \"%s\"; vornex --help lists them\n",
                      shownWord(word).c_str());
     return 2;
+}
+
+// A temperature or pressure given to --models: a number above zero; false when refused (said).
+bool readStateWord(const char* quantity, const char* word, double& value) {
+    const char* refusal = numberRefusal(word, value);
+    if (refusal == nullptr && !(value > 0.0)) refusal = "is not above zero";
+    if (refusal == nullptr) return true;
+    vornex::cfprintf(stderr, "--models: the %s \"%s\" %s\n", quantity, shownWord(word).c_str(),
+                     refusal);
+    return false;
+}
+
+// "--models [T [P]]" (argv[1] is the option): every model, or those whose published range
+// holds the state. A model that claims no range is named on standard error instead. Returns
+// the exit status.
+int listModels(int argc, char* const* argv) {
+    for (int k = 2; k < argc; ++k)
+        if (isHelpWord(argv[k])) {
+            printHelp();
+            return 0;
+        }
+    if (argc == 2) {
+        printKeywords(stdout);
+        return 0;
+    }
+    if (argc > 4) {
+        vornex::cfprintf(stderr, "--models takes a temperature (K) and a pressure (bar) only\n");
+        return 1;
+    }
+    double TK = 0.0, Pbar = 0.0;  // a pressure left at 0 is not judged
+    if (!readStateWord("temperature", argv[2], TK)) return 1;
+    if (argc == 4 && !readStateWord("pressure", argv[3], Pbar)) return 1;
+    bool listed = false;
+    std::string withoutRange;
+    const std::vector<std::string> keywords = FluidPhase::registeredEOSKeywords();
+    for (const std::string& k : keywords) {
+        const ModelDescription* d = modelDescription(k);
+        if (d == nullptr || !d->range.bounded()) {
+            withoutRange += " " + k;
+            continue;
+        }
+        if (!d->range.excess(TK, Pbar * 1e5).empty()) continue;
+        printKeyword(stdout, k);
+        listed = true;
+    }
+    if (!listed) vornex::cprintf("  (no model has a published range that holds this state)\n");
+    if (!withoutRange.empty())
+        vornex::cfprintf(stderr, "Left out, no published range known:%s\n", withoutRange.c_str());
+    return 0;
 }
 
 // A help asked anywhere in the words: "--help" or "-h" in any position, "help" as the model,
@@ -150,6 +208,7 @@
         --argc;
         ++argv;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--models") == 0) return listModels(argc, argv);
     if (const int status = helpAsked(argc, argv); status >= 0) return status;
     std::unique_ptr<FluidPhase> model(FluidPhase::getEOS(argv[1]));
     if (!model) {
